capture_lib_set_folder accepts only an absolute folder, so a benchmark or test that wants the capture library from a place next to its own program has to work out that absolute path itself. Let the folder begin with $ORIGIN or ${ORIGIN}, meaning the folder of the running executable, as people know it from library run paths. "$ORIGIN/../lib" should then work wherever the build tree is. capture_lib_path should report the expanded absolute name, with any ".." directly after the token already resolved. Plain absolute folders, null and ordinary relative folders must behave as they do today.

capture_lib_set_folder stores the text it is given in g_folder, and capture_lib_path later turns that text into a file name. An empty value is replaced by the result of exe_folder(), and after that any folder whose first character is not '/' makes the function return 0. A caller therefore has two choices today: the executable's own folder, or an absolute path that the caller has computed. Nothing lets it name a folder relative to the executable, although exe_folder() already knows where that is.

This matters because the benchmark and the screen capture tests are the code that sets the folder. A build tree commonly puts programs in one folder and shared libraries in another beside it, and the tree can be anywhere on the disk. An absolute path written into a script is then wrong on the next machine, and computing it in each program repeats work that this file already does.

I choose $ORIGIN because developers on Linux know it from run paths, where it carries nearly the same meaning. I also accept ${ORIGIN}, the other usual spelling, since a user who copies a run path could have either form. A simpler rule would be to treat every relative folder as relative to the executable, but the tests set "relative" and expect capture_lib_path to return 0. That rule would break them, and it would also hide a mistake such as a forgotten leading slash.

Another possibility is to pass the token through and let dlopen expand it, which the system loader probably can do. I decide against that for two reasons. The check for a leading '/' would have to be loosened, although its comment says that dlopen must not search the library path. In addition, capture_lib_path would hand back a name with the token still in it, and a caller that prints the name or tests for the file could do nothing useful with that.

The token counts only at the start of the folder and only as a whole path component. origin_token_length compares the start of the text with each spelling and then requires either the end of the text or a '/'. So "$ORIGINAL/lib" gets 0 from that function, comes back from resolve_folder unchanged, and is refused by the existing check because it starts with '$'. A folder such as "/opt/$ORIGIN/x" keeps its literal meaning, because the token is not at the start. A directory of that name is unlikely, but there is no reason to reinterpret an absolute path that works today.

Suppose the executable's folder is /opt/app/bin and the folder is set to "$ORIGIN/../lib". Under the present lines g_folder is not empty, so exe_folder() is never consulted. The first character is '$', and the result is 0. Under the new lines the token length is 7 and the tail is "/../lib". join_origin removes "/bin" for the one "..", and the folder becomes "/opt/app/lib". This passes the leading slash check, so the file name is probably /opt/app/lib/libframewick.so, given the value of kLibName.

Now take "/opt/x", which a test already sets. It is not empty and has no token, so resolve_folder returns it as it is and the rest of capture_lib_path sees the same value as before. For a null folder g_folder is the empty string, the token length is 0, and the tail is empty as well. join_origin then returns the executable's folder untouched, which is what the present branch for an empty folder produces.

Resolving ".." by text is normally risky, because the parent of a symbolic link's target is not the parent of the link. Here it is safe for the components that directly follow the token, since the path behind /proc/self/exe has its links resolved already. Any ".." after another name, as in "$ORIGIN/a/../b", stays in the text for the kernel to interpret, because "a" could be a link. In return, the reported name is shorter and easier to read in the common case.

Climbing past the top needs a defined result. For an executable in /opt/app, "$ORIGIN/../.." leaves an empty base and an empty tail, and join_origin returns "/" for that. A further ".." finds no slash left to cut, so it stays at the root, which matches how the kernel treats the parent of "/". Without this rule an empty string would reach the leading slash check and look like a failure to find the executable.

If exe_folder() returns an empty string, resolve_folder must return it before anything is joined. Otherwise "$ORIGIN/lib" would quietly become "/lib", an absolute path that passes the check and points at the wrong folder. With the early return, the existing test for an empty folder still gives 0, just as it does today when no folder is set and the executable's folder is unknown.

I keep the expansion in capture_lib_path and leave the stored text as the caller wrote it. capture_lib_set_folder returns void, so it has no way to report that the executable's folder could not be found, while capture_lib_path already has 0 for exactly that. The copy of g_folder is taken first and the expansion works on the local string, so the lock is held no longer than before. The signatures stay the same, and the benchmark and the tests need no change.

A test should compare the names for "$ORIGIN" and "${ORIGIN}" with the name for a null folder, and all three should be equal. It should check that "$ORIGIN/../lib" gives a name without "..", built on the parent of the executable's folder, and that "$ORIGIN/a/../b" keeps its "..". It should also pin down that "$ORIGINAL" and "lib/$ORIGIN" still return 0, next to the present case for "relative". A long run of ".." should end at the root, so that "$ORIGIN" followed by many "/.." and then "/lib" names a file in /lib. The expected values can come from the null folder case, so the test does not depend on where it is built.

@@ -1,6 +1,7 @@
 /*
  * Finds and binds an external capture library at run time. capture_lib_path builds an absolute
- * file name from a folder set by tests, or else from the running executable's folder.
+ * file name from a folder set by tests, or else from the running executable's folder. A set
+ * folder may begin with $ORIGIN or ${ORIGIN}, which stand for the executable's folder.
  * capture_lib_load checks that the system version permits it, opens the module and looks up each
  * operation. capture_lib_unload closes the module and empties the binding. A binding with a null
  * module or null operations tells callers which parts they can use.
@@ -22,9 +23,14 @@
 
 const char kLibName[] = "libframewick.so";
 
+// At the start of a set folder, either spelling stands for the executable's folder, as in the
+// run path of a library.
+const char *const kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
 // Guards g_folder, since tests may set it while another thread builds a path.
 std::mutex g_folder_lock;
-std::string g_folder;  // empty: the executable's folder
+// Empty: the executable's folder. May start with one of kOriginTokens, not yet expanded.
+std::string g_folder;
 
 std::string exe_folder()
 {
@@ -44,11 +50,61 @@
     return buf;
 }
 
+// Length of the origin token at the start of folder, 0 when there is none. The token must be a
+// whole path component, so "$ORIGINAL/lib" does not count.
+size_t origin_token_length(const std::string &folder)
+{
+    for (const char *token : kOriginTokens) {
+        size_t n = strlen(token);
+        if (folder.compare(0, n, token) == 0 && (folder.size() == n || folder[n] == '/')) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Appends tail, which is empty or starts with '/', to the executable's folder. Each ".." at the
+// start of tail drops the last component of base. Doing so by text is exact here, because the
+// path behind /proc/self/exe has no symbolic links left in it. A later ".." may follow a link
+// and is left to the kernel.
+std::string join_origin(std::string base, const std::string &tail)
+{
+    size_t pos = 0;
+    while (tail.compare(pos, 3, "/..") == 0 && (pos + 3 == tail.size() || tail[pos + 3] == '/')) {
+        size_t slash = base.rfind('/');
+        // No slash is left once base has reached the root, which is its own parent.
+        if (slash != std::string::npos) {
+            base.erase(slash);
+        }
+        pos += 3;
+    }
+    std::string folder = base + tail.substr(pos);
+    return folder.empty() ? "/" : folder;
+}
+
+// Turns a folder as it was set into the one to use. Empty when the executable's folder is needed
+// but cannot be found.
+std::string resolve_folder(const std::string &folder)
+{
+    size_t token = origin_token_length(folder);
+    if (!folder.empty() && token == 0) {
+        return folder;
+    }
+    std::string base = exe_folder();
+    if (base.empty()) {
+        // Joining now would turn "$ORIGIN/lib" into "/lib".
+        return base;
+    }
+    return join_origin(base, folder.substr(token));
+}
+
 }  // namespace
 
 void capture_lib_set_folder(const char *folder)
 {
     std::lock_guard<std::mutex> lock(g_folder_lock);
+    // Kept as written: an origin token is expanded by capture_lib_path, which can report that the
+    // executable's folder was not found.
     g_folder = folder != nullptr ? folder : "";
 }
 
@@ -64,9 +120,9 @@
         // the lock.
         folder = g_folder;
     }
-    if (folder.empty()) {
-        folder = exe_folder();
-    }
+    // Puts in the executable's folder for an empty value or an origin token. Other values come
+    // back unchanged, so a plain relative folder is still refused below.
+    folder = resolve_folder(folder);
     // Only ever an absolute file name: dlopen must not search the library path.
     if (folder.empty() || folder[0] != '/') {
         return 0;
